The tests for the recorder's text repeat work that belongs in their shared helpers. Nearly every check that looks for a part of a longer text has to attach that text itself so that a failure can be understood. The check that the cleared "NO SIGNAL" marker is gone does not, so its failure would not show the progress line. Both console tests also have to close their temporary file after reading it back. A failed check of this sort should show the text it searched on its own, and reading the output back should finish with the file. What is checked must stay the same.

`Has` returns a plain `bool`, and that is the cause of most of the repetition here. When `EXPECT_TRUE` receives a `bool`, all it can report is that the value was false when true was expected, together with the source text of the expression. The string that was searched is lost. The checks make up for this by streaming it after the macro, so `<< text`, `<< worse` or `<< lost` ends nearly every one of them.

The habit only works while everybody remembers it, and one place already lacks it. After `new_no_signal` is cleared, the test calls `EXPECT_FALSE(Has(FormatProgress(f), "NO SIGNAL"))` with nothing streamed. The formatted line is a temporary there, so it has no name that could be streamed. If the marker came back by mistake, the failure would say that `Has` returned true and would not show the progress line.

googletest has a type for exactly this case. A predicate can return `testing::AssertionResult`, which holds a success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `Has` returns one, the searched text travels with the result and no call has to add it. The checks keep their form and their arguments and only lose the streamed tail.

The success branch needs a message as much as the failure branch does. `EXPECT_FALSE` fails when the part is found, so the result it reports in that case is a success. With a bare `AssertionSuccess()`, the checks that `refused`, `write error`, `average` and `first frame` are absent would lose the text they stream today. I therefore give both branches a message, one saying that the part is not in the text and the other that it is.

Take the first summary check, which looks for `frames:             250 (10 key)` and a line end. Suppose the formatter printed 251 instead. At present the report gives the expression, an actual value of false, and then the whole summary, because the check streams it. With the new return type the actual value is still false, and it is followed by the quoted part, the words "is not in:" and the whole summary. The verdict is the same and no information is lost.

The check for the cleared marker gains the most. Suppose `FormatProgress(f)` still contained "(NO SIGNAL)". Today that gives an actual value of true and nothing about the line. Afterwards the report names `"NO SIGNAL"`, says it is in the text, and prints the line. The check itself needs no change, because the result carries its own copy of the message and so outlives the temporary string.

Many of the searched parts end in a line end, which would break the message in the middle if it were written raw. I pass the part through `testing::PrintToString`, which quotes it and shows the line end as an escape. The searched text stays raw, because a summary of many lines is easier to read as lines than as one escaped string.

I considered two other ways. A macro around `EXPECT_TRUE` could stream the text, but it would need a twin for the negative checks and would hide which assertion is used. A loop over a list of expected lines would be shorter still, but every failure would then point at the same source line inside the loop. Keeping one assertion per expected line preserves the useful line numbers, so I leave the structure of the checks alone.

The other repetition is in the console tests. `Written` flushes, rewinds and reads the file, and then each test calls `std::fclose(file)` straight after its single comparison. Nothing is written or read between the two steps, so closing can be the last thing the helper does. The name `Written` would then hide a side effect that matters to the caller, so I rename the helper to `ReadAndClose` and state in its comment that the file must not be used afterwards. The comment at the top of the file mentions the helper by name and has to follow.

An owning pointer with a closing deleter would also remove the two calls. It would need a deleter type and a `get()` wherever a `RecordConsole` is constructed, because that constructor takes a plain `std::FILE*`. With one read per test that is more machinery than the problem calls for.

The order of events at the end of a console test changes only in that the file closes before the comparison instead of after it. In the terminal test the `RecordConsole` is still in scope when the file closes, both today and afterwards. That is harmless, because the class declares no destructor and so writes nothing when it goes out of scope. In the other test the comparison comes after the inner blocks have ended. The helper call is a function argument of `EXPECT_EQ`, which evaluates it once, so the file is not closed twice.

What the tests pin down has to remain exactly the same. Each expected string keeps its spacing, including the padded labels and the escape sequences of the terminal output. For the terminal test, the expected output is still the one that ends with `2 s`, a line end, `summary:` and another line end. No new test case is needed, since the existing assertions already exercise both results of `Has` and both uses of the reading helper. The failure messages themselves only appear when a check fails, so the way to look at them is to alter an expected string locally for a moment.

@@ -3,7 +3,7 @@
  * the multi-line summary, and how RecordConsole places progress and log lines in its output
  * stream. The formatting functions get filled ProgressFigures or RecordSummary values and are
  * checked against exact text or single lines found in it. The console tests write to a temporary
- * file and read it back with Written. As the tests use it, the constructor's second flag picks
+ * file and read it back with ReadAndClose. As the tests use it, the constructor's second flag picks
  * terminal behaviour and the third says whether progress is shown.
  */
 #include "record_report.h"
@@ -18,21 +18,29 @@
 namespace tessavirn_host {
 namespace {
 
-// Returns everything written to the file so far. It flushes first so buffered output reaches the
-// file, then rewinds so reading starts at the first byte.
-std::string Written(std::FILE* file) {
+// Returns everything written to the file and closes it, so the file must not be used afterwards.
+// It flushes first so buffered output reaches the file, then rewinds so reading starts at the
+// first byte.
+std::string ReadAndClose(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
   std::string text;
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  std::fclose(file);
   return text;
 }
 
 // Used where only one line of a longer text matters, so the other lines may change without
-// breaking the check.
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// breaking the check. Both results carry the whole text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows it by itself.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+  }
+  return testing::AssertionSuccess() << testing::PrintToString(part) << " is in:\n" << text;
+}
 
 // Covers the four driver states. An out-of-range value such as 4 and an absent state both give
 // "unknown".
@@ -64,7 +72,7 @@
   f.state = kalmora::ipcapture::kChannelSignalLost;
   f.counters.damaged = 1;
   const std::string lost = FormatProgress(f);
-  EXPECT_TRUE(Has(lost, "camera signal lost  no-signal notices 2 (NO SIGNAL)  damaged 1")) << lost;
+  EXPECT_TRUE(Has(lost, "camera signal lost  no-signal notices 2 (NO SIGNAL)  damaged 1"));
   f.new_no_signal = false;
   EXPECT_FALSE(Has(FormatProgress(f), "NO SIGNAL"));
 }
@@ -90,21 +98,20 @@
   // dropped lines show.
   s.spacing = {249, 40, 40, 80, 1};
   const std::string text = FormatSummary(s);
-  EXPECT_TRUE(Has(text, "frames:             250 (10 key)\n")) << text;
-  EXPECT_TRUE(Has(text, "by type:            H264 10, I264 240\n")) << text;
-  EXPECT_TRUE(Has(text, "bytes:              1250000 in frames\n")) << text;
-  EXPECT_TRUE(Has(text, "file:               cam.h264, 1249995 bytes (without the closing delimiter of the last frame)\n"))
-      << text;
-  EXPECT_TRUE(Has(text, "duration:           10.0 s\n")) << text;
-  EXPECT_TRUE(Has(text, "average:            25.0 fps, 1000.0 kbit/s\n")) << text;
-  EXPECT_TRUE(Has(text, "first frame:        key\n")) << text;
-  EXPECT_TRUE(Has(text, "damaged frames:     1 (first: frame 17: no coded slice)\n")) << text;
-  EXPECT_TRUE(Has(text, "estimated dropped:  1\n")) << text;
-  EXPECT_TRUE(Has(text, "no-signal notices:  1\n")) << text;
-  EXPECT_TRUE(Has(text, "time stamp spacing: min 40 ms, median 40.0 ms, max 80 ms over 249 intervals\n")) << text;
+  EXPECT_TRUE(Has(text, "frames:             250 (10 key)\n"));
+  EXPECT_TRUE(Has(text, "by type:            H264 10, I264 240\n"));
+  EXPECT_TRUE(Has(text, "bytes:              1250000 in frames\n"));
+  EXPECT_TRUE(Has(text, "file:               cam.h264, 1249995 bytes (without the closing delimiter of the last frame)\n"));
+  EXPECT_TRUE(Has(text, "duration:           10.0 s\n"));
+  EXPECT_TRUE(Has(text, "average:            25.0 fps, 1000.0 kbit/s\n"));
+  EXPECT_TRUE(Has(text, "first frame:        key\n"));
+  EXPECT_TRUE(Has(text, "damaged frames:     1 (first: frame 17: no coded slice)\n"));
+  EXPECT_TRUE(Has(text, "estimated dropped:  1\n"));
+  EXPECT_TRUE(Has(text, "no-signal notices:  1\n"));
+  EXPECT_TRUE(Has(text, "time stamp spacing: min 40 ms, median 40.0 ms, max 80 ms over 249 intervals\n"));
   // With refused at zero and no write error, those lines are left out entirely.
-  EXPECT_FALSE(Has(text, "refused")) << text;
-  EXPECT_FALSE(Has(text, "write error")) << text;
+  EXPECT_FALSE(Has(text, "refused"));
+  EXPECT_FALSE(Has(text, "write error"));
 
   // Once file_bytes equals bytes, the delimiter note goes away. A nonzero refused count, frames
   // without a time stamp and a write error each add their own line.
@@ -114,11 +121,11 @@
   s.write_error = "No space left on device";
   s.file_bytes = s.counters.bytes;
   const std::string worse = FormatSummary(s);
-  EXPECT_TRUE(Has(worse, "first frame:        not key\n")) << worse;
-  EXPECT_TRUE(Has(worse, "file:               cam.h264, 1250000 bytes\n")) << worse;
-  EXPECT_TRUE(Has(worse, "refused frames:     2\n")) << worse;
-  EXPECT_TRUE(Has(worse, "without time stamp: 3 frames\n")) << worse;
-  EXPECT_TRUE(Has(worse, "write error:        No space left on device\n")) << worse;
+  EXPECT_TRUE(Has(worse, "first frame:        not key\n"));
+  EXPECT_TRUE(Has(worse, "file:               cam.h264, 1250000 bytes\n"));
+  EXPECT_TRUE(Has(worse, "refused frames:     2\n"));
+  EXPECT_TRUE(Has(worse, "without time stamp: 3 frames\n"));
+  EXPECT_TRUE(Has(worse, "write error:        No space left on device\n"));
 }
 
 // With no frames, the average and first-frame lines are left out. The spacing line says none, and
@@ -128,11 +135,11 @@
   s.out_path = "record.h264";
   s.duration_s = 2.04;
   const std::string text = FormatSummary(s);
-  EXPECT_TRUE(Has(text, "frames:             0 (no frames were recorded)\n")) << text;
-  EXPECT_TRUE(Has(text, "duration:           2.0 s\n")) << text;
-  EXPECT_TRUE(Has(text, "time stamp spacing: none")) << text;
-  EXPECT_FALSE(Has(text, "average")) << text;
-  EXPECT_FALSE(Has(text, "first frame")) << text;
+  EXPECT_TRUE(Has(text, "frames:             0 (no frames were recorded)\n"));
+  EXPECT_TRUE(Has(text, "duration:           2.0 s\n"));
+  EXPECT_TRUE(Has(text, "time stamp spacing: none"));
+  EXPECT_FALSE(Has(text, "average"));
+  EXPECT_FALSE(Has(text, "first frame"));
 }
 
 // Each Progress starts with "\r\x1b[K" (back to column 0, erase to end of line) and ends with no
@@ -149,8 +156,7 @@
   console.Line("[level 1] lost");
   console.Finish();
   console.Line("summary:");
-  EXPECT_EQ(Written(file), "[level 3] opened\n\r\x1b[K1 s\r\x1b[K2 s\r\x1b[K[level 1] lost\n2 s\nsummary:\n");
-  std::fclose(file);
+  EXPECT_EQ(ReadAndClose(file), "[level 3] opened\n\r\x1b[K1 s\r\x1b[K2 s\r\x1b[K[level 1] lost\n2 s\nsummary:\n");
 }
 
 // Both consoles write to the same file, and each block destroys its console before the next
@@ -172,8 +178,7 @@
     quiet.Line("[level 3] log lines still show");
     quiet.Finish();
   }
-  EXPECT_EQ(Written(file), "1 s\n[level 1] lost\n2 s\n[level 3] log lines still show\n");
-  std::fclose(file);
+  EXPECT_EQ(ReadAndClose(file), "1 s\n[level 1] lost\n2 s\n[level 3] log lines still show\n");
 }
 
 }  // namespace
